Texts passed to show_tagged can be styled with colour and bold only. An italic or underline tag, `<i>` or `<u>`, appears on screen as literal characters, so a fixed text cannot set off a term without giving it a colour or making it bold. Please support both tags, alone or combined with colour and bold. Spans may overlap, and closing one must leave the others in force, so the markup given to the view must always nest correctly. That includes bold: a bold tag left open should end with the text, and a closing tag with nothing to close should have no effect.

styled_from_tags recognises its tags with one regular expression, and the name group there is `(color|b)`. Any other tag is never matched, so it stays in the ordinary text and goes through toHtmlEscaped. For `Press <i>Back</i>` the function therefore returns `Press &lt;i&gt;Back&lt;/i&gt;`, and the player reads the tags themselves. Italic and underline are the obvious companions of bold, and Qt's styled text understands `<i>` and `<u>` under the same names, so nothing in the output format stands in the way.

The small solution would be to widen the name group and pass `i` and `u` straight through, as the present code does with `b`. I don't want to stop there, because that branch keeps no record of what is open. Bold is copied into the output wherever its tag stands, and only colour has a flag, colour_open. With two more kinds of span, overlaps become more likely, and the output would then contain elements that cross each other.

Bold already shows the problem. For `<b>a<color=#82C882>b</b>c</color>` the present lines produce `<b>a<font color="#82C882">b</b>c</font>`, where the bold element ends inside the font element. A parser that keeps its formats on a stack probably ends the wrong one at `</b>`. The result should be `<b>a<font color="#82C882">b</font></b><font color="#82C882">c</font>`, which says the same thing with correct nesting.

So I replace colour_open with a vector of open styles, outermost first. Each entry holds the element name and its attribute text, which is enough to write the opening markup a second time. To close a style, I search from the innermost entry outwards, end everything down to and including the match, remove the match, and begin the styles that were inside it again. A separate flag for each kind of span would not be enough, because flags do not record the order in which the spans were opened, and that order decides which elements must be ended first.

Colours keep their own rule: a second colour replaces the first, and one closing tag is enough for both. In the new form, a colour tag of any sort first closes the open font element, and only an opening tag with a hex value starts another. An opening colour tag without a value thus still just ends the current colour. The text `<color=#82C882>x<color=#FF0000>y</color>` gives two font elements side by side, as before. If an italic span lies across the change of colour, it is ended and begun again around it.

Two edge cases follow from keeping the list. A closing tag whose style is not open finds no match and writes nothing, whereas a lone `</b>` is currently copied to the output. At the end of the text, every style still open is ended from the innermost outwards; at present only the colour gets that treatment, and an unclosed `<b>` stays open. Both change the returned string for such texts, but neither should alter how a correctly tagged text looks. An overlap can also leave an empty element behind when the text stops right after the reopening, which is harmless.

The escaping stays where it is, applied to the pieces between tags, so the markup written by the new lambdas is not escaped and a name such as `<s>` is still shown literally. The line-break replacement still runs last over the whole result. The tip that the theme code shows through show_tagged goes through the same function; if its tags are properly nested, which I expect but would check, its output is the same as today.

A test should set a tagged message and read the box's text. I would pin down `<i>` and `<u>` on their own, the bold and colour overlap above, and `<color=#82C882>x<i>y</color>z</i>`, which should become `<font color="#82C882">x<i>y</i></font><i>z</i>`. An unclosed `<b>`, a lone `</u>` and the two successive colours complete the set. The code also needs the standard headers for the algorithms, std::next and the vector, which I include directly.

@@ -8,6 +8,9 @@
 #include "message_box.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "layout.h"
 #include "messages.h"
@@ -53,12 +56,30 @@
 // The text renderer's tags of the fixed texts as the view's styled text: colours open a span that
 // lasts until the next colour or a closing tag; everything else is escaped.
 QString styled_from_tags(const QString& tagged) {
-    // Matches opening and closing colour and bold tags in lower case, with an optional six-digit
+    // Matches opening and closing colour, b, i and u tags in lower case, with an optional six-digit
     // hex value. Anything else, such as a colour given by name, stays ordinary text and is
     // escaped.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(color|b)(?:=(#[0-9A-Fa-f]{6}))?>"));
+    static const QRegularExpression tag(QStringLiteral("<(/?)(color|b|i|u)(?:=(#[0-9A-Fa-f]{6}))?>"));
     QString out;
-    bool colour_open = false;
+    struct Style {
+        QString element;
+        QString attribute;
+    };
+    // The styles open at this point, outermost first. Tags may overlap, but the view's elements
+    // must nest.
+    std::vector<Style> open;
+    auto begin_style = [&](const Style& s) { out += "<" + s.element + s.attribute + ">"; };
+    auto end_style = [&](const Style& s) { out += "</" + s.element + ">"; };
+    // Ends the innermost style of this element; the styles inside it are ended with it and begun
+    // again. Does nothing if there is none.
+    auto close_style = [&](const QString& element) {
+        const auto style =
+            std::find_if(open.rbegin(), open.rend(), [&](const Style& s) { return s.element == element; });
+        if (style == open.rend()) return;
+        std::for_each(open.rbegin(), std::next(style), end_style);
+        const auto inner = open.erase(std::next(style).base());
+        std::for_each(inner, open.end(), begin_style);
+    };
     qsizetype at = 0;
     for (auto it = tag.globalMatch(tagged); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -67,21 +88,17 @@
         out += tagged.mid(at, m.capturedStart() - at).toHtmlEscaped();
         at = m.capturedEnd();
         const bool closing = !m.captured(1).isEmpty();
-        if (m.captured(2) == "b") {
-            out += closing ? "</b>" : "<b>";
-        } else if (closing || m.captured(3).isEmpty()) {
-            if (colour_open) out += "</font>";
-            colour_open = false;
-        } else {
-            // Colours do not nest here: a second colour closes the first span before opening its
-            // own, so one closing tag is enough for both.
-            if (colour_open) out += "</font>";
-            out += "<font color=\"" + m.captured(3) + "\">";
-            colour_open = true;
-        }
+        const bool colour = m.captured(2) == "color";
+        const QString element = colour ? QStringLiteral("font") : m.captured(2);
+        // Colours do not nest here: a second colour closes the first span before opening its
+        // own, so one closing tag is enough for both.
+        if (closing || colour) close_style(element);
+        if (closing || (colour && m.captured(3).isEmpty())) continue;
+        open.push_back({element, colour ? " color=\"" + m.captured(3) + "\"" : QString()});
+        begin_style(open.back());
     }
     out += tagged.mid(at).toHtmlEscaped();
-    if (colour_open) out += "</font>";
+    std::for_each(open.rbegin(), open.rend(), end_style);
     // Done last, on the whole result, because escaping leaves line breaks alone.
     return out.replace('\n', "<br>");
 }
